The names of the shared options are written out twice: once where they are added to a command's option table, and again where their values are read. Nothing ties the two together, so an option added in only the first place is accepted on the command line and then silently ignored. Apart from the help text, each shared option should be described in one place, covering its name, whether it takes a value and how it is read. Accepted options, their order, ranges, stored values and error messages must stay exactly as they are.

I start from how a shared option gets from the command line into ProfileOptions. WithProfileOptions appends the shared names to the command's own OptionSpec list, from one literal list of ten names that take a value and another of five flags. ReadOne then receives each parsed name and value and decides what to store. It knows the same fifteen names from its own sources: four in kRangedOptions and eleven in an if-chain.

So every name is typed twice, and whether an option takes a value is recorded only by which of the two literal lists it sits in. The compiler cannot see a mismatch. If a name is in the literal lists but ReadOne lacks it, the parser accepts the option, ReadOne falls through the chain, and the empty error counts as success. The user's value is dropped without a word. In the opposite case the reading code can never run, because ParseArguments reports an option outside the table as unknown.

That fall-through cannot simply become an error. The denoise command passes its own -o and --output to WithProfileOptions, and the preview command also adds --at and --size. Their parsed options all go through ReadProfileOptions, which is documented to ignore the command's own options. An unmatched name is therefore normal in ReadOne, and a shared option that someone forgot looks exactly the same. Only deriving both sides from one source removes the risk.

The code already suggests the direction. kRangedOptions pairs a name and a range with a pointer to member, so one loop serves four options. The tempting small step is to add similar tables for whole numbers and flags. However, the targets differ in type: median and jpegQuality are std::optional<int32_t>, quality is a plain int32_t, threads is std::optional<uint32_t>, and the flags are bool. I would end up with several tables, --profile and --sharpen would still need separate treatment, and WithProfileOptions would have to stitch the parts together.

I prefer a single table, kSharedOptions, whose rows hold the name, takesValue and a function pointer that reads the value. All readers share one signature: name, value and the ProfileOptions to fill, with an error message returned. ReadOne becomes a search for the matching row followed by a call, and WithProfileOptions copies the first two fields of each row. A row without a reader would stand out, and a reader that no row uses is easy to notice.

The readers have to respect a difference in the present code. On a failed parse, the four decimal options, --median and --jpeg-quality assign the nullopt they get back. --quality and --threads assign only on success and otherwise keep what they held. Merging the two behaviours would be shorter, but it would change the state left behind after an error, so I keep two templates. ReadRanged always assigns, and ReadWholeOrKeep assigns only when a number came back.

ReadRanged takes the member, the parse function and the bounds as template arguments. ParseNumberInRange and ParseWholeNumberInRange take the same parameters and differ only in their result type, so one body serves both. The bounds are int template parameters, which suffices because every bound in use is a whole number, including the -2 and 2 of --dynamics. They convert exactly to the double parameters of the parse functions, so the ranges in the messages do not change.

For --threads the explicit static_cast goes away, because assigning an int32_t to std::optional<uint32_t> converts it. The range of 1 to 1024 keeps that conversion exact, and I leave a comment saying so beside the assignment. The flags need only SetFlag with a bool member. ReadMode is a thin adapter, since ReadProfileMode has a different signature and the info command calls it directly, so that function has to stay as it is.

ReadSharpen needs the common signature too, so it gains a name parameter. That lets it build its message from name instead of repeating the literal, and it passes name on to ParseNumberInRange. The row is only reached when name equals "--sharpen", so both messages read as they do now. For example, "--sharpen 1,2" stores the first gain as 1, finds no comma after the second, and returns "--sharpen wants three gains T,M,R such as 1,1.2,1", both under the present lines and under the new ones.

A second example shows the two failure behaviours. Take "--quality 2 --quality 9". Today the first value sets quality to 2, the second yields no number, the guarded assignment is skipped, and an error naming the range 1 to 3 comes back with quality still 2. ReadWholeOrKeep gives the same result. With "--median 1 --median 9", today median becomes 1 and is then reset to nullopt together with the error, and ReadRanged does exactly that as well.

The order of the table matters a little. WithProfileOptions currently yields the command's own specs, then the value options from --profile to --threads, then the flags from --quiet to --accept-damaged. The parser probably just looks names up, so the order may not be observable, but I write the rows in that same order so that the resulting vector is identical and the question does not arise.

Initialisation deserves a thought, because the option parser fuzzer also calls WithProfileOptions and may keep the result in a static object. The table is constexpr and its rows contain only string views of literals, booleans and addresses of functions, so it is constant-initialised and ready before any dynamic initialisation. No caller has to change: both public signatures and the ProfileOptions members stay as they are.

The help text is a separate matter. kProfileOptionsHelp is hand-formatted prose, and generating it from the table would mean moving descriptions and column layout into the rows for little gain. A new option will still need its help lines written by hand, and I accept that. The comment above the table says so, so that nobody assumes the help follows automatically.

A test should pin the full result of WithProfileOptions for a command with its own -o: that spec first, then the fifteen shared ones in order with their takesValue. It should also read one valid value for each shared option and check the member it lands in, since a row wired to the wrong member is the most likely slip here. Finally, it should cover the two repeated-option cases above and confirm that -o passes through ReadProfileOptions without an error and without altering anything.

@@ -1,5 +1,6 @@
 /*
  * Reads the options that the photo commands share into a ProfileOptions and then applies them.
+ * kSharedOptions lists each of these options once, with the function that reads it.
  * WithProfileOptions adds these options to a command's own option table. ReadProfileOptions walks
  * the parsed options in order and checks each value against its range. Apply lays the set values
  * over the profile that was chosen, and PrepareRun enacts the thread cap and the message switch.
@@ -14,25 +15,38 @@
 
 namespace {
 
-// Each value option with the range the profiles keep.
-struct RangedOption {
-  std::string_view name;
-  double low, high;
-  // This is a pointer to the member that receives the value, so one loop handles all four options.
-  std::optional<double> ProfileOptions::*target;
-};
+// A number from Low to High for an optional member. An out-of-range value stores nullopt, which
+// keeps the profile's own value, and its message is returned.
+template <auto Target, auto Parse, int Low, int High>
+std::string ReadRanged(std::string_view name, std::string_view value, ProfileOptions& options) {
+  std::string error;
+  options.*Target = Parse(name, value, Low, High, error);
+  return error;
+}
 
-// These options share one path; a name found here is read by ReadOne without reaching the if-chain
-// below.
-constexpr RangedOption kRangedOptions[] = {
-    {"--strength", 0, 50, &ProfileOptions::strength},
-    {"--chroma", 0, 50, &ProfileOptions::chroma},
-    {"--chroma-large", 0, 50, &ProfileOptions::chromaLarge},
-    {"--dynamics", -2, 2, &ProfileOptions::dynamics},
-};
+// A whole number that replaces the member only on success; otherwise the member keeps its value.
+template <auto Target, int Low, int High>
+std::string ReadWholeOrKeep(std::string_view name, std::string_view value,
+                            ProfileOptions& options) {
+  std::string error;
+  const auto number = ParseWholeNumberInRange(name, value, Low, High, error);
+  // The range of --threads, 1 to 1024, keeps its conversion to an unsigned value exact.
+  if (number) options.*Target = *number;
+  return error;
+}
+
+template <bool ProfileOptions::*Flag>
+std::string SetFlag(std::string_view, std::string_view, ProfileOptions& options) {
+  options.*Flag = true;
+  return {};
+}
+
+std::string ReadMode(std::string_view, std::string_view value, ProfileOptions& options) {
+  return ReadProfileMode(value, options.mode);
+}
 
 // "--sharpen T,M,R": three gains from 0 to 4.
-std::string ReadSharpen(std::string_view text, ProfileOptions& options) {
+std::string ReadSharpen(std::string_view name, std::string_view text, ProfileOptions& options) {
   std::optional<double>* gains[] = {&options.sharpTiny, &options.sharpMedium, &options.sharpRough};
   std::string error;
   for (int i = 0; i < 3; ++i) {
@@ -40,9 +54,9 @@
     // The first two gains need a comma after them and the last must have none: "1,2" fails at the
     // second gain, and "1,2,3,4" fails at the third.
     if ((i < 2) == (comma == std::string_view::npos)) {
-      return "--sharpen wants three gains T,M,R such as 1,1.2,1";
+      return std::string(name) + " wants three gains T,M,R such as 1,1.2,1";
     }
-    *gains[i] = ParseNumberInRange("--sharpen", text.substr(0, comma), 0, 4, error);
+    *gains[i] = ParseNumberInRange(name, text.substr(0, comma), 0, 4, error);
     // Gains read before a failure stay set, and the returned error stops the command.
     if (!*gains[i]) return error;
     // Example: "1,1.2,1" gives the gains 1, then 1.2, then 1, and the text is emptied after the
@@ -52,44 +66,40 @@
   return {};
 }
 
+struct SharedOption {
+  std::string_view name;
+  bool takesValue;
+  // Stores the value and returns an error message, empty on success.
+  std::string (*read)(std::string_view name, std::string_view value, ProfileOptions& options);
+};
+
+// The shared options: those that take a value, then the flags. Both the option table of a command
+// and the reading follow from these rows; only kProfileOptionsHelp is written separately.
+constexpr SharedOption kSharedOptions[] = {
+    {"--profile", true, ReadMode},
+    {"--strength", true, ReadRanged<&ProfileOptions::strength, ParseNumberInRange, 0, 50>},
+    {"--chroma", true, ReadRanged<&ProfileOptions::chroma, ParseNumberInRange, 0, 50>},
+    {"--chroma-large", true, ReadRanged<&ProfileOptions::chromaLarge, ParseNumberInRange, 0, 50>},
+    {"--dynamics", true, ReadRanged<&ProfileOptions::dynamics, ParseNumberInRange, -2, 2>},
+    {"--sharpen", true, ReadSharpen},
+    {"--median", true, ReadRanged<&ProfileOptions::median, ParseWholeNumberInRange, 0, 2>},
+    {"--quality", true, ReadWholeOrKeep<&ProfileOptions::quality, 1, 3>},
+    {"--jpeg-quality", true,
+     ReadRanged<&ProfileOptions::jpegQuality, ParseWholeNumberInRange, 1, 100>},
+    {"--threads", true, ReadWholeOrKeep<&ProfileOptions::threads, 1, 1024>},
+    {"--quiet", false, SetFlag<&ProfileOptions::quiet>},
+    {"--verbose", false, SetFlag<&ProfileOptions::verbose>},
+    {"--gpu", false, SetFlag<&ProfileOptions::gpu>},
+    {"--fusion", false, SetFlag<&ProfileOptions::fusion>},
+    {"--accept-damaged", false, SetFlag<&ProfileOptions::acceptDamaged>},
+};
+
 std::string ReadOne(std::string_view name, std::string_view value, ProfileOptions& options) {
-  std::string error;
-  for (const RangedOption& ranged : kRangedOptions) {
-    if (name != ranged.name) continue;
-    // An out-of-range value stores nullopt, which keeps the profile's own value, and its message
-    // is returned.
-    options.*ranged.target = ParseNumberInRange(name, value, ranged.low, ranged.high, error);
-    return error;
+  for (const SharedOption& option : kSharedOptions) {
+    if (name == option.name) return option.read(name, value, options);
   }
-  if (name == "--profile") {
-    return ReadProfileMode(value, options.mode);
-  } else if (name == "--sharpen") {
-    return ReadSharpen(value, options);
-  } else if (name == "--median") {
-    options.median = ParseWholeNumberInRange(name, value, 0, 2, error);
-  } else if (name == "--quality") {
-    // Quality is replaced only on success and otherwise keeps its default of 3; median and
-    // jpeg-quality are optionals and take nullopt together with the error.
-    const auto quality = ParseWholeNumberInRange(name, value, 1, 3, error);
-    if (quality) options.quality = *quality;
-  } else if (name == "--jpeg-quality") {
-    options.jpegQuality = ParseWholeNumberInRange(name, value, 1, 100, error);
-  } else if (name == "--threads") {
-    const auto threads = ParseWholeNumberInRange(name, value, 1, 1024, error);
-    // The range of 1 to 1024 keeps the cast to an unsigned value exact.
-    if (threads) options.threads = static_cast<uint32_t>(*threads);
-  } else if (name == "--quiet") {
-    options.quiet = true;
-  } else if (name == "--verbose") {
-    options.verbose = true;
-  } else if (name == "--gpu") {
-    options.gpu = true;
-  } else if (name == "--fusion") {
-    options.fusion = true;
-  } else if (name == "--accept-damaged") {
-    options.acceptDamaged = true;
-  }
-  return error;
+  // Any other name is one of the command's own options, which the command reads itself.
+  return {};
 }
 
 }  // namespace
@@ -116,15 +126,11 @@
     "    --verbose          show the image libraries' own messages\n";
 
 std::vector<OptionSpec> WithProfileOptions(std::initializer_list<OptionSpec> own) {
-  // The command's own specs come first, then the shared options that take a value, then the flags,
-  // which take none.
+  // The command's own specs come first, then the shared options in the order of their table.
   std::vector<OptionSpec> specs(own);
-  for (const char* name : {"--profile", "--strength", "--chroma", "--chroma-large", "--dynamics",
-                           "--sharpen", "--median", "--quality", "--jpeg-quality", "--threads"}) {
-    specs.push_back({name, true});
+  for (const SharedOption& option : kSharedOptions) {
+    specs.push_back({option.name, option.takesValue});
   }
-  for (const char* flag : {"--quiet", "--verbose", "--gpu", "--fusion", "--accept-damaged"})
-    specs.push_back({flag, false});
   return specs;
 }
 
